The test that sets the phone's clock assumes the host's date is more than a year before its 2031 target. From June 2030 it fails with nothing wrong in the clock code. Its check that another device keeps the host's time should hold whatever the host's date.

The last check in this test should show that setting one device's clock leaves another device on the host's time. It never looks at the host's time, though. It only expects `ce::SystemTimeNow()` on the fresh root to be below `FileTimeOf(target) - 365 * 24 * 3600 * kSecond`. The target is 15 June 2031 at 12:00 UTC, so that bound is 15 June 2030 at 12:00 UTC. On a host whose date is 1 July 2030 the other device correctly reports 1 July 2030, and the check fails anyway. The same bound is also weak today: a second device running a day off the host would pass.

Moving the target to a later year would only postpone the failure and leave the check just as loose. What the test needs is a reading of the host's time to compare with. The fixture's device is new when the test starts, and a root without a clock file has the host's time, so `ce::SystemTimeNow()` before the set gives that reading. I assert that `ce::ClockOffset()` is 0 first, so that the reading really is the host's.

On the other device I then expect a zero offset and a time from `hostBefore` up to, but not including, one hour later. The zero offset is the exact part, and it still catches a leaked offset if the host's own date happens to be near the target. The hour is deliberately generous, because the test waits for a registry report between the two readings and a loaded machine can make that slow. The lower bound assumes that the host's clock is not stepped back during the test, as the existing `EXPECT_GE` against the target already does.

With a host at 09:00:00 on 1 July 2030 and the second reading two seconds later, the present check fails and the new ones pass. If the other device wrongly took over the 2031 time, the offset check would fail, and so would the one-hour bound. The target and the checks on the device that was set can stay as they are, since they do not depend on the host's date.

@@ -60,6 +60,11 @@
 
 TEST_F(TimeStateTest, SettingTheClockMovesTheDevicesOffsetAndPublishesTheLocalTime) {
   const SYSTEMTIME target{2031, 6, 0, 15, 12, 0, 0, 0};
+  // The device is new and has no offset yet, so this reading is the host's own time, kept to compare
+  // another device with.
+  ASSERT_EQ(ce::ClockOffset(), 0);
+  const FILETIME hostBefore = ce::SystemTimeNow();
+
   // With no fake clock the set goes to a device offset over the host clock. The reading may lag
   // the target by up to 30 s to allow for the time spent between calls, and the offset is kept in
   // a clock file under the device root.
@@ -78,9 +83,13 @@
 
   // Another device keeps the host's time.
   const velora::testing::TempDeviceRoot other;
-  // A fresh device root has no clock file, so its time is the host's, which this expects to be
-  // more than a year before the target.
-  EXPECT_LT(ce::SystemTimeNow(), FileTimeOf(target) - 365 * 24 * 3600 * kSecond);
+  // A fresh device root has no clock file, so its offset is zero and its time is the host's. That
+  // time is compared with the reading taken before the set, not with a fixed date, so the check does
+  // not depend on the host's date; an hour is far more than the calls in between take.
+  EXPECT_EQ(ce::ClockOffset(), 0);
+  const FILETIME otherNow = ce::SystemTimeNow();
+  EXPECT_GE(otherNow, hostBefore);
+  EXPECT_LT(otherNow, hostBefore + 3600 * kSecond);
 }
 
 TEST_F(TimeStateTest, AnInvalidTimeLeavesTheClockAlone) {
